BM_PortCopySmallRects and BM_ColourCycleTurnOverAStillPicture do work of their own while the clock runs. The small-copy baseline works out two array positions for each 32-byte row, and the colour-cycle subject turns its colour table before each palette change. That work counts towards the reported times and blurs the ratio. Please make the timed parts of these two benchmarks as lean as possible, so that they cover the copies, the palette change and the present. The same rectangles and the same sequence of palettes must still be used; the reported ratios may shift a little.

The hot paths here are the callables handed to RunWithBaseline. It runs the subject and the baseline equally often and reports the subject's time over the baseline's as "ratio". Anything a callable does besides the work it is named for therefore goes straight into that number. Two benchmarks do such extra work on every iteration, and in both of them the results are known before the loop starts.

In BM_PortCopySmallRects the baseline performs 64 copies of 32 rows, which makes 2048 calls to std::memcpy per iteration. For each row it indexes g_to and g_from afresh, with a row product and a column product in each index. Both are vectors, and std::memcpy writes bytes that the compiler probably has to assume could alias the vectors' own data pointers. It then has to load both pointers again for every row. Next to a copy of only 32 bytes, that is not negligible.

The direction of this error matters. Extra time in the baseline lowers the ratio, so the port copy looks closer to plain memory copying than it is. A benchmark that exists to show the overhead of PortCopyBlock on sprite-sized rectangles should not hide part of that overhead in the thing it is compared with.

In the colour-cycle benchmark the extra work is on the other side. The subject calls std::rotate on two ranges of colours, then plat::SetPalette and plat::FlushPresent. The rotations only prepare input, and the cost of interest is the palette change and the search for the window's changed part. Two rotations of eight entries are cheap, so I expect a small gain here, but they have no place under the clock.

For the small copies I build a plan of 64 entries before RunWithBaseline starts. Each entry holds the source and destination coordinates that the subject passes to PortCopyBlock, together with the matching start pointers into g_from and g_to. The baseline then keeps two local pointers and moves each on by 1024 bytes per row, so the vectors are not consulted inside the loop. The subject gains little from reading coordinates instead of computing them, but both sides now take their positions from one formula that is written once.

Take copy 10 as an example. The subject passes source (160, 80) and destination (120, 100) today, and the plan stores the same four numbers. For row 5 the present baseline reads from index (80 + 5) * 1024 + 160, which is 87200. The plan's source pointer starts at 80 * 1024 + 160, which is 82080, and five steps of 1024 bytes also reach 87200. On the destination side both forms give 105 * 1024 + 120, which is 107640.

I keep the volatile side and still read it once per baseline run. It stops the compiler from seeing 32 as a constant and turning each std::memcpy into a few fixed moves, which the port copy cannot do either. Replacing it with a constant would make the baseline faster still, but the comparison would no longer be the intended one. The aim is to remove bookkeeping and to leave the kind of copy alone.

For the colour cycle, the ranges cover entries 16 to 23 and 200 to 207, eight entries each. After eight turns by one place both are back where they began, so eight palettes describe the whole cycle. I make them up front with the same two rotations, and the subject only picks the next one and wraps its index. I considered sending just the two changed ranges to plat::SetPalette, but that means two palette changes per turn, and the second could force a present of the first. It would measure something different.

The order of palettes has to match exactly. Today the colours are turned before the first plat::SetPalette, so the first palette shown already has entry 18 holding colour 19, which is (19, 236, 57). I therefore store each palette after its turn, and index 0 gives that same value. On the sixth step entry 18 holds colour 16, which is (16, 239, 48), in both forms. The eighth step restores the starting colours, and the ninth uses index 0 again, just as a ninth rotation would give colour 19.

Consecutive palettes always differ in both ranges, including across the wrap from the last to the first, so every plat::SetPalette still brings a real change. The plan and the palettes are locals of the benchmark functions, so each call starts from the same state. The pointers in the plan stay valid because nothing in the timed code resizes g_from or g_to. The byte counts passed to RunWithBaseline stay at 64 * 32 * 32 and 640 * 480, so throughput is still computed from the same amounts.

Anyone comparing against old figures should expect movement in these two rows: the small-copy ratio may rise because its baseline gets leaner, and the colour-cycle ratio may fall slightly. If some script holds limits on these ratios, the small-copy limit still has to be checked. A test, if one were wanted, should pin down two facts: that the planned pointers match the indexed positions for every copy and row, and that sixteen steps through the palettes equal sixteen successive rotations. Timing itself is too dependent on the machine to assert.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,30 @@
 using bench::RunWithBaseline;
 
 std::vector<uint8_t> g_from(size_t(1024) * 768, 1), g_to(size_t(1024) * 768, 2);
+
+// One of the small copies: its place in the ports, and the same place in
+// g_from and g_to, whose rows lie kSmallCopyPitch bytes apart.
+constexpr int kSmallCopyPitch = 1024;
+struct SmallCopy {
+    int16_t sx, sy, dx, dy;
+    const uint8_t* from;
+    uint8_t* to;
+};
+
+// Works out all 64 copies, so that no position is computed under the clock.
+std::array<SmallCopy, 64> PlanSmallCopies() {
+    std::array<SmallCopy, 64> plan{};
+    for (int i = 0; i < 64; ++i) {
+        SmallCopy& c = plan[size_t(i)];
+        c.sx = int16_t(i * 16);
+        c.sy = int16_t(i * 8);
+        c.dx = int16_t(i * 12);
+        c.dy = 100;
+        c.from = g_from.data() + size_t(c.sy) * kSmallCopyPitch + c.sx;
+        c.to = g_to.data() + size_t(c.dy) * kSmallCopyPitch + c.dx;
+    }
+    return plan;
+}
 
 void BM_PortCopyBlockWholePort(benchmark::State& state) {
     OpenDisplay(1024, 768);
@@ -34,18 +59,20 @@
     // 64 copies of 32 x 32, as sprites and buttons move them.
     OpenDisplay(1024, 768);
     static volatile int side = 32;   // not a constant, as in the port copy
+    const std::array<SmallCopy, 64> plan = PlanSmallCopies();
     RunWithBaseline(
         state, size_t(64) * 32 * 32,
-        [] {
-            for (int i = 0; i < 64; ++i)
-                PortCopyBlock(&PicPort, &GeneralPort, 32, 32, int16_t(i * 16), int16_t(i * 8), int16_t(i * 12), 100);
+        [&] {
+            for (const SmallCopy& c : plan) PortCopyBlock(&PicPort, &GeneralPort, 32, 32, c.sx, c.sy, c.dx, c.dy);
         },
-        [] {
-            int n = side;
-            for (int i = 0; i < 64; ++i)
-                for (int r = 0; r < n; ++r)
-                    std::memcpy(&g_to[size_t(100 + r) * 1024 + i * 12], &g_from[size_t(i * 8 + r) * 1024 + i * 16],
-                                size_t(n));
+        [&] {
+            const int n = side;
+            for (const SmallCopy& c : plan) {
+                const uint8_t* from = c.from;
+                uint8_t* to = c.to;
+                for (int r = 0; r < n; ++r, from += kSmallCopyPitch, to += kSmallCopyPitch)
+                    std::memcpy(to, from, size_t(n));
+            }
         });
 }
 
@@ -65,10 +92,26 @@
         [] { std::memcpy(g_to.data(), g_from.data(), g_to.size()); });
 }
 
+// The palettes of a colour cycle that turns entries 16 to 23 and 200 to 207
+// by one place a step. Both ranges hold eight entries, so the eighth palette
+// is the start again and the eight follow each other round and round.
+using CyclePalettes = std::array<std::array<plat::RGB, 256>, 8>;
+CyclePalettes MakeCyclePalettes() {
+    std::array<plat::RGB, 256> colours{};
+    for (int i = 0; i < 256; ++i) colours[size_t(i)] = plat::RGB{uint8_t(i), uint8_t(255 - i), uint8_t(i * 3)};
+    CyclePalettes palettes{};
+    for (auto& palette : palettes) {
+        std::rotate(colours.begin() + 16, colours.begin() + 17, colours.begin() + 24);
+        std::rotate(colours.begin() + 200, colours.begin() + 201, colours.begin() + 208);
+        palette = colours;
+    }
+    return palettes;
+}
+
 // A colour cycle turning two ranges over a still 640 x 480 picture that
 // shows them only in a few spots, as water and fires on a map: the
-// window's changed part is found for each turn. The baseline reads the
-// whole frame once.
+// window's changed part is found for each turn. The turned palettes are
+// made beforehand. The baseline reads the whole frame once.
 void BM_ColourCycleTurnOverAStillPicture(benchmark::State& state) {
     OpenDisplay(640, 480);
     std::vector<uint8_t> ground(size_t(640) * 480, 100), spot(8 * 8, 18), fire(8 * 8, 203);
@@ -76,15 +119,14 @@
     plat::PresentRect(plat::IndexedImage{spot.data(), 8, 8, 8}, 0, 0, 320, 200, 8, 8);
     plat::PresentRect(plat::IndexedImage{fire.data(), 8, 8, 8}, 0, 0, 96, 400, 8, 8);
     plat::FlushPresent();
-    plat::RGB colours[256];
-    for (int i = 0; i < 256; ++i) colours[i] = plat::RGB{uint8_t(i), uint8_t(255 - i), uint8_t(i * 3)};
+    const CyclePalettes palettes = MakeCyclePalettes();
+    size_t turn = 0;
     size_t sum = 0;
     RunWithBaseline(
         state, size_t(640) * 480,
         [&] {
-            std::rotate(colours + 16, colours + 17, colours + 24);
-            std::rotate(colours + 200, colours + 201, colours + 208);
-            plat::SetPalette(0, 256, colours);
+            plat::SetPalette(0, 256, palettes[turn].data());
+            turn = (turn + 1) % palettes.size();
             plat::FlushPresent();
         },
         [&] { sum += size_t(std::count(ground.begin(), ground.end(), uint8_t(sum))); });
